When the connection breaks in the middle of a download, CWebGrabSession::Get fails at once, and the bytes already handed to the piece handler are wasted. On an unreliable line a large file may never arrive. Get should carry on from the point of the break when the server offers byte ranges and can prove that the file is unchanged. The handler must receive each byte once and in order, and the HTTP status and response headers must stay those of the first request. If carrying on does not help, Get should still fail, and cancelling must keep working.

Today RunTransfer makes exactly one request per Get. It adds the easy handle to the multi handle, loops over curl_multi_perform and curl_multi_poll, reads the CURLcode from the DONE message and turns anything other than CURLE_OK into an ErrorText and a false return. A connection that drops halfway through a body ends there, typically as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, although the only thing missing is the rest of the body.

The caller cannot easily repair this. OnBody has already passed every received piece to the handler, so a second plain Get would deliver the beginning again. From what I know of the program, CWebGrab calls Get with a lambda and shows the number of bytes read, so it probably counts the pieces as they come. The session is the right place to continue, because there the handler simply sees the next piece.

HTTP has the means for this. The follow-up request carries a Range that starts at the first missing byte and an If-Range with the ETag of the first response. A server whose file is unchanged answers 206 with the rest, and a server whose file has changed answers 200 with the whole new file. Without If-Range, the start of one version could be joined to the end of another, so if the header list cannot be allocated I leave the transfer broken.

I only try this when the first response makes it safe. CanResume asks for status 200, at least one body byte received, a known body length greater than the bytes received, Accept-Ranges equal to bytes, and an ETag that starts with a double quote. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify. Last-Modified could also serve in If-Range, but it is only precise to the second, and I prefer to miss some servers rather than corrupt a file.

libcurl has its own resume option, CURLOPT_RESUME_FROM_LARGE, but I use CURLOPT_RANGE and check the answer myself. With the built-in option, a 200 response whose length happens to equal the offset can count as an already complete download, which would hide a changed file. My own check compares the status with 206, the body length with the missing byte count, and Content-Range with the exact text I expect. It runs on the first body piece of a follow-up response, before the handler sees anything, and OnBody returns 0 to abort if it fails.

The state for this has to live somewhere. The class has no member for a byte count or an offset, and these values only matter while RunTransfer runs. I therefore put them in a local Transfer structure and pass its address as CURLOPT_WRITEDATA and CURLOPT_HEADERDATA at the start of RunTransfer. The constructor then no longer sets those two options, and its comment about userData has to say which callbacks still receive the session itself.

The loop for a single request moves into CWebGrabSessionCallbacks as RunRequest, since that struct is already a friend of the session and the loop needs the private members. RunRequest clears ErrorText, CurlError and Connected for each request. Clearing Connected matters because ReceiveTimedOut must not count the time spent reconnecting against the receive time-out. Clearing ErrorText matters because a Get that recovers must not leave the message of the break behind.

Take a first response with Content-Length 1000, a strong ETag and Accept-Ranges: bytes, whose connection closes after 400 bytes. Under the present lines the handler gets 400 bytes, Get returns false, and the two words passed with RequestComplete are 0 and 18. Under the new lines a second request asks for "400-", and its answer must be a 206 with length 600 and Content-Range "bytes 400-999/1000". The handler then gets the other 600 bytes, Get returns true, and the two words are 1 and 0.

If the same response carries the tag W/"abc" instead, CanResume says no. No second request goes out, and the caller gets the same error text and the same 0 and 18 as today. A server that sends no ETag or no Accept-Ranges ends the same way.

The caller must not mistake the follow-up for the download. Its status is 206 and its Content-Length covers only the rest, which would mislead code that looks for 200 or works out a total. So OnHeader leaves ResponseHeaders alone once Offset is above 0, and HttpStatus is read straight after the first request. The read keeps its old property that it also happens after a failed request.

Failure needs a clear rule as well. If a follow-up request brings no new byte, because the server is unreachable, refuses the range or has a changed file, I restore the result and the text of the break that led to it. The caller then learns about the broken download and not about a write error that OnBody caused on purpose. A cancel or a receive time-out is different: RunRequest returns false, its own text stays, and RequestComplete is not reported, as is the case now.

The number of follow-ups has to be bounded. MaxResumptions allows 5 per Get, and the loop also ends as soon as one of them makes no progress. I add no waiting time between them, because a pause would need its own cancel check, while RunRequest already checks the cancel flag in every round. A Get that fails in the end can take longer than today, since reconnecting may use up the connect time-out first.

The status stages need a little care. RequestComplete moves out of the single request and is reported once, with the final result, so the text does not announce a failure in the middle of a transfer that later succeeds. The connect, send and response stages do run again for each follow-up request, which is accurate, because the session really does connect and send again. After the loop, CURLOPT_RANGE and CURLOPT_HTTPHEADER are reset, so the next Get on the same handle asks for a whole file.

Tests need a small local server that closes the connection early. They should pin down that the 400 and 600 byte case yields 1000 bytes in order with status 200, the first headers and an empty error text. They should also cover a 200 answer to the range request, a 206 with the wrong Content-Range, a weak ETag, a server that keeps breaking off, and a cancel during a follow-up. In the refusal cases the handler must receive nothing beyond the first 400 bytes, and a later Get on the same session must send no Range.

@@ -1,6 +1,7 @@
 /*
  * Drives one libcurl easy handle through a multi handle so that the transfer can be polled. Get
- * sets the URL and the piece handler. RunTransfer then loops over perform and a 100 ms poll,
+ * sets the URL and the piece handler. RunTransfer sends the request and, when the connection breaks
+ * inside a body, asks for the missing rest. RunRequest loops over perform and a 100 ms poll,
  * checking the cancel flag and the receive time-out between rounds. The static callbacks in
  * CWebGrabSessionCallbacks update LastActivity, Connected and ResponseHeaders, and turn libcurl
  * events into the Status stages that OnStatusCallback converts to status text.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -26,6 +28,8 @@
 constexpr long PieceSize = 4095;
 // How long each curl_multi_poll waits, and so how late a cancel or a time-out can be noticed.
 constexpr int PollIntervalMs = 100;
+// How many times one Get asks for the missing rest of a body after its connection broke.
+constexpr int MaxResumptions = 5;
 // The context argument of OnStatusCallback, which ignores it.
 constexpr unsigned long Context = 1;
 
@@ -59,15 +63,85 @@
   return text;
 }
 
+// The state of one Get across its requests; OnBody and OnHeader receive it as userData.
+struct Transfer {
+  CWebGrabSession* Session = nullptr;
+  CURL* Easy = nullptr;
+  // What libcurl said about the last request that was not stopped.
+  CURLcode Result = CURLE_OK;
+  // Body bytes handed to the piece handler so far, over all requests.
+  curl_off_t Received = 0;
+  // Where the current request starts in the body; above 0 only for a resumed one.
+  curl_off_t Offset = 0;
+  // Length of the whole body, set before the first resumption.
+  curl_off_t Total = 0;
+};
+
+long ResponseCode(CURL* easy)
+{
+  long code = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+  return code;
+}
+
+// The announced length of the last response's body; -1 when the server did not tell.
+curl_off_t BodyLength(CURL* easy)
+{
+  curl_off_t length = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length;
+}
+
+// A header of the last response, or an empty string when it is missing.
+std::string HeaderValue(CURL* easy, const char* name)
+{
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+    return {};
+  }
+  return header->value;
+}
+
+bool IsBrokenConnection(CURLcode result)
+{
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+}
+
+// A weak tag (W/"...") does not promise identical bytes, so only a strong one will do.
+bool CanResume(const Transfer& transfer, const std::string& tag)
+{
+  return transfer.Received > 0 && ResponseCode(transfer.Easy) == 200 &&
+         BodyLength(transfer.Easy) > transfer.Received &&
+         HeaderValue(transfer.Easy, "Accept-Ranges") == "bytes" && tag.starts_with('"');
+}
+
+// True when the response holds exactly the bytes from Offset to the end of the body.
+bool IsRestOfBody(const Transfer& transfer)
+{
+  const std::string range = "bytes " + std::to_string(transfer.Offset) + "-" +
+                            std::to_string(transfer.Total - 1) + "/" + std::to_string(transfer.Total);
+  return ResponseCode(transfer.Easy) == 206 &&
+         BodyLength(transfer.Easy) == transfer.Total - transfer.Offset &&
+         HeaderValue(transfer.Easy, "Content-Range") == range;
+}
+
 }  // namespace
 
+// The libcurl callbacks, and the requests of a transfer, which need the same access to the session.
 struct CWebGrabSessionCallbacks {
   static size_t OnBody(char* bytes, size_t size, size_t count, void* userData)
   {
-    auto* session = static_cast<CWebGrabSession*>(userData);
+    auto* transfer = static_cast<Transfer*>(userData);
+    CWebGrabSession* session = transfer->Session;
     // Every body or header piece counts as activity and restarts the receive time-out.
     session->LastActivity = std::chrono::steady_clock::now();
+    // The first piece of a resumed response is checked before the handler sees it: a changed file
+    // or another range must not be joined to the bytes already handed over.
+    if (transfer->Offset > 0 && transfer->Received == transfer->Offset && !IsRestOfBody(*transfer)) {
+      return 0;
+    }
     (*session->OnPiece)(bytes, size * count);
+    transfer->Received += static_cast<curl_off_t>(size * count);
     // Returning the full count tells libcurl the piece was taken; any other value would abort the
     // transfer.
     return size * count;
@@ -75,19 +149,26 @@
 
   static size_t OnHeader(char* bytes, size_t size, size_t count, void* userData)
   {
-    auto* session = static_cast<CWebGrabSession*>(userData);
+    auto* transfer = static_cast<Transfer*>(userData);
+    CWebGrabSession* session = transfer->Session;
+    // A resumed response describes only the rest of the body, so its headers are not kept.
+    const bool keep = transfer->Offset == 0;
     session->LastActivity = std::chrono::steady_clock::now();
     const std::string_view line(bytes, size * count);
     // Each response of a redirect chain starts with its status line.
     if (line.starts_with("HTTP/")) {
       // Emptying at each status line leaves only the headers of the final response.
-      session->ResponseHeaders.Empty();
+      if (keep) {
+        session->ResponseHeaders.Empty();
+      }
       // libcurl has no separate event for a sent request, so both stages are reported when the
       // status line arrives.
       session->OnStatusCallback(Context, CWebGrabSession::RequestSent, nullptr, 0);
       session->OnStatusCallback(Context, CWebGrabSession::ResponseReceived, nullptr, 0);
     }
-    session->ResponseHeaders += CString(line);
+    if (keep) {
+      session->ResponseHeaders += CString(line);
+    }
     return size * count;
   }
 
@@ -112,6 +193,101 @@
     session->OnStatusCallback(Context, CWebGrabSession::ConnectedToServer, nullptr, 0);
     session->OnStatusCallback(Context, CWebGrabSession::SendingRequest, nullptr, 0);
     return CURL_PREREQFUNC_OK;
+  }
+
+  // Sends one request and waits for its end. False when it was stopped before that, with the reason
+  // in ErrorText; otherwise transfer.Result holds the outcome.
+  static bool RunRequest(Transfer& transfer)
+  {
+    CWebGrabSession* session = transfer.Session;
+    CURLM* multi = MultiOf(session->Multi);
+    session->ErrorText.Empty();
+    // Cleared to tell below whether libcurl wrote its own message for this request.
+    session->CurlError[0] = '\0';
+    session->Connected = false;
+    session->LastActivity = std::chrono::steady_clock::now();
+    // The easy handle is added for this request and removed at the end, so the next request can
+    // reuse it.
+    curl_multi_add_handle(multi, transfer.Easy);
+    bool stopped = false;
+    int running = 1;
+    while (running) {
+      if (curl_multi_perform(multi, &running) != CURLM_OK) {
+        session->ErrorText = "HTTP transfer failed";
+        stopped = true;
+        break;
+      }
+      // Nothing is running any more, so the request has ended, well or badly, and its result is
+      // read below.
+      if (!running) {
+        break;
+      }
+      // Cancel and time-out are checked only between polls, so they take effect within about
+      // PollIntervalMs.
+      if (session->Cancel && session->Cancel->load()) {
+        session->ErrorText = "Download cancelled";
+        stopped = true;
+        break;
+      }
+      if (session->ReceiveTimedOut()) {
+        session->ErrorText = "The operation timed out";
+        stopped = true;
+        break;
+      }
+      curl_multi_poll(multi, nullptr, 0, PollIntervalMs, nullptr);
+    }
+    transfer.Result = CURLE_OK;
+    int queued = 0;
+    // Drains every queued message; the DONE message carries the final CURLcode.
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg == CURLMSG_DONE) {
+        transfer.Result = message->data.result;
+      }
+    }
+    curl_multi_remove_handle(multi, transfer.Easy);
+    if (!stopped && transfer.Result != CURLE_OK) {
+      // libcurl's detailed error buffer is preferred over the generic text for the code.
+      session->ErrorText =
+          CString(session->CurlError[0] ? session->CurlError : curl_easy_strerror(transfer.Result)).Left(255);
+    }
+    return !stopped;
+  }
+
+  // Asks for the missing rest of a body whose connection broke, for as long as that brings new
+  // bytes. False when a request was stopped, as in RunRequest.
+  static bool ResumeBrokenTransfer(Transfer& transfer)
+  {
+    CWebGrabSession* session = transfer.Session;
+    const std::string tag = HeaderValue(transfer.Easy, "ETag");
+    if (!CanResume(transfer, tag)) {
+      return true;
+    }
+    transfer.Total = BodyLength(transfer.Easy);
+    // If-Range makes the server send the rest only while the file is still the same one.
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + tag).c_str());
+    if (!headers) {
+      return true;
+    }
+    curl_easy_setopt(transfer.Easy, CURLOPT_HTTPHEADER, headers);
+    bool ended = true;
+    for (int i = 0; i < MaxResumptions && ended && IsBrokenConnection(transfer.Result); ++i) {
+      const CURLcode breakResult = transfer.Result;
+      const CString breakText = session->ErrorText;
+      transfer.Offset = transfer.Received;
+      curl_easy_setopt(transfer.Easy, CURLOPT_RANGE, (std::to_string(transfer.Offset) + "-").c_str());
+      ended = RunRequest(transfer);
+      // No new byte means that resuming does not help; the break itself is then the error to report.
+      if (ended && transfer.Received == transfer.Offset) {
+        transfer.Result = breakResult;
+        session->ErrorText = breakText;
+        break;
+      }
+    }
+    // The next Get asks for a whole body again.
+    curl_easy_setopt(transfer.Easy, CURLOPT_RANGE, nullptr);
+    curl_easy_setopt(transfer.Easy, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return ended;
   }
 };
 
@@ -141,10 +317,9 @@
     curl_easy_setopt(easy, CURLOPT_USERAGENT, agent);
   }
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CWebGrabSessionCallbacks::OnBody);
-  // Each callback receives this session as userData, which is one reason copying is deleted.
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CWebGrabSessionCallbacks::OnHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+  // RunTransfer sets the userData of the two callbacks above. The two below receive this session,
+  // which is one reason copying is deleted.
   curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &CWebGrabSessionCallbacks::OnOpenSocket);
   curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, this);
   curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &CWebGrabSessionCallbacks::OnRequestReady);
@@ -167,9 +342,6 @@
   this->HttpStatus = 0;
   this->ResponseHeaders.Empty();
   this->ErrorText.Empty();
-  // Cleared so RunTransfer can tell whether libcurl wrote its own message for this transfer.
-  this->CurlError[0] = '\0';
-  this->Connected = false;
   if (!this->IsOpen()) {
     this->ErrorText = "no HTTP session";
     return false;
@@ -191,69 +363,34 @@
   this->OnPiece = &onPiece;
   const bool received = this->RunTransfer();
   this->OnPiece = nullptr;
-  // Read even after a failed transfer; libcurl reports 0 when no response arrived.
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &this->HttpStatus);
   return received;
 }
 
 bool CWebGrabSession::RunTransfer()
 {
-  CURLM* multi = MultiOf(this->Multi);
-  CURL* easy = EasyOf(this->Easy);
-  this->LastActivity = std::chrono::steady_clock::now();
-  // The easy handle is added for this transfer and removed at the end, so the next Get can reuse
-  // it.
-  curl_multi_add_handle(multi, easy);
-  bool stopped = false;
-  int running = 1;
-  while (running) {
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      this->ErrorText = "HTTP transfer failed";
-      stopped = true;
-      break;
-    }
-    // Nothing is running any more, so the transfer has ended, well or badly, and its result is
-    // read below.
-    if (!running) {
-      break;
-    }
-    // Cancel and time-out are checked only between polls, so they take effect within about
-    // PollIntervalMs.
-    if (this->Cancel && this->Cancel->load()) {
-      this->ErrorText = "Download cancelled";
-      stopped = true;
-      break;
-    }
-    if (this->ReceiveTimedOut()) {
-      this->ErrorText = "The operation timed out";
-      stopped = true;
-      break;
-    }
-    curl_multi_poll(multi, nullptr, 0, PollIntervalMs, nullptr);
-  }
-  CURLcode result = CURLE_OK;
-  int queued = 0;
-  // Drains every queued message; the DONE message carries the final CURLcode.
-  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-    if (message->msg == CURLMSG_DONE) {
-      result = message->data.result;
-    }
-  }
-  curl_multi_remove_handle(multi, easy);
+  Transfer transfer;
+  transfer.Session = this;
+  transfer.Easy = EasyOf(this->Easy);
+  // Set for each transfer, because the state lives only as long as this call.
+  curl_easy_setopt(transfer.Easy, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(transfer.Easy, CURLOPT_HEADERDATA, &transfer);
+  bool ended = CWebGrabSessionCallbacks::RunRequest(transfer);
+  // Read even after a failed request; libcurl reports 0 when no response arrived. A resumed request
+  // would answer 206, so the status is taken before any resumption.
+  this->HttpStatus = ResponseCode(transfer.Easy);
+  if (ended && IsBrokenConnection(transfer.Result)) {
+    ended = CWebGrabSessionCallbacks::ResumeBrokenTransfer(transfer);
+  }
+  const CURLcode result = transfer.Result;
   // A stopped transfer keeps its own error text and reports no RequestComplete.
-  if (stopped) {
+  if (!ended) {
     return false;
   }
   // The two words that OnStatusCallback expects for stage 100: 1 and 0 on success, or for example
   // 0 and 28 after a libcurl time-out.
   const unsigned int words[2] = {result == CURLE_OK ? 1u : 0u, static_cast<unsigned int>(result)};
   this->OnStatusCallback(Context, RequestComplete, words, sizeof words);
-  if (result != CURLE_OK) {
-    // libcurl's detailed error buffer is preferred over the generic text for the code.
-    this->ErrorText = CString(this->CurlError[0] ? this->CurlError : curl_easy_strerror(result)).Left(255);
-    return false;
-  }
-  return true;
+  return result == CURLE_OK;
 }
 
 bool CWebGrabSession::ReceiveTimedOut() const
